A second start that comes right after the first can fail to bring the first one's window up. The first instance already holds the lock but does not listen yet, because it is still building its window. AskFirstToShow then gives up at once and returns false, so an impatient double launch looks like a failure.

A later start should allow a first instance that is still starting a few seconds to begin listening, and then hand its request over. The wait must stay bounded, and it should end early if the first instance releases its lock in the meantime.

AskFirstToShow makes exactly one attempt: it calls connectToServer on socketPath() and then waitForConnected(1000). The 1000 looks like a second of patience, but it only helps while a connection is pending. If no server exists at that path, a local socket fails immediately and falls back to the unconnected state, so waitForConnected returns false without waiting. The timeout therefore does nothing in the case where waiting would be useful.

That case is an ordinary one. In main the callback given to ListenForLaterStarts captures the window and passes it to BringToFront, so the window has to exist before listening begins. The lock is taken when the SingleInstance object is built, probably well before that. Anything slow in between, such as loading settings or laying out the window, leaves a gap in which a later start finds the lock taken and nobody answering. A user who launches twice because nothing has appeared yet lands in that gap.

I want to fix this on the asking side. Listening earlier in the first instance would narrow the gap, but the callback needs a window to show, and the order of those steps belongs to the caller. Simply raising the 1000 would change nothing, because a missing server fails at once whatever the timeout is. What is needed is to repeat the attempt, with a short pause, until it succeeds or a deadline passes. I put that loop in a small helper, ConnectToFirst, in the anonymous namespace, so AskFirstToShow still reads as connect, write and hand over.

The limits are three constants. The overall deadline is 3000 ms, which should cover a slow window without making a hopeless wait feel like a hang. The pause between attempts is 50 ms, short enough that the window comes up soon after the first begins to listen. A single attempt keeps its present limit of 1000 ms, cut down to whatever remains of the deadline, so that one stuck connection near the end cannot add another full second.

Take a first instance that starts listening 400 ms after the second one asks. Under the present lines the only attempt fails at about 0 ms and AskFirstToShow returns false. With the loop, the attempts at roughly 0, 50, 100 ms and so on fail, one shortly after 400 ms connects, and the request is written as before. Now take a first instance that holds the lock but never listens. Today the answer is an immediate false; afterwards it is still false, but only after about 3 seconds. That delay is the one cost a caller notices, and the result it receives is the same.

The first instance may also quit while the second is waiting, and then there is nobody left to wait for. A released QLockFile removes its file, so after each failed attempt I check whether lockPath still exists and return false as soon as it does not. I prefer QFile::exists to reading the lock's owner through getLockInfo, because a lock file that has just been created may not have its contents yet, and that would look like a missing owner. If the first crashes, its file stays behind, and the deadline ends the wait instead.

Reusing one QLocalSocket needs some care. An attempt that times out can leave the socket still connecting, and calling connectToServer in that state is an error. Calling abort() after each failure returns it to the unconnected state, and it is harmless if the socket is already there. The sleep blocks the calling thread, which I accept because the present call blocks too, and a later start probably has no window of its own at that point.

The existing expectation that a later instance gets false when nobody answers still holds; it may just take up to the deadline. A new test should start listening from a first instance a few hundred milliseconds after the second begins to ask, and expect true and one call of the callback. Another should release the first's lock during the wait and expect false well before 3 seconds. Both need the asking side on a separate thread, since the wait blocks its own.

@@ -1,10 +1,13 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace app {
@@ -20,6 +23,34 @@
 }
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// The first instance takes the lock before it listens, so a start that follows
+// close behind may find the lock taken and nobody answering yet. It keeps
+// trying for this long; a first that never listens holds it up no longer.
+constexpr int kFirstListensMs = 3000;
+// The longest a single attempt may take, and the pause before the next one.
+constexpr int kAttemptMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Connects `socket` to the first instance at `path`, waiting for it to begin
+// listening if need be. Gives up early once the file at `lockPath` is gone:
+// the first has quit, and nobody is left to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kFirstListensMs);
+    while (true) {
+        const qint64 wait = qMin<qint64>(kAttemptMs, deadline.remainingTime());
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(wait)))
+            return true;
+        // An attempt that timed out is still connecting; a new one must
+        // start from an unconnected socket.
+        socket.abort();
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -83,8 +114,8 @@
     if (first_)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
+    // The first may still be starting up: give it time to listen.
+    if (!ConnectToFirst(socket, socketPath(), lockPath_))
         return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(1000);
